The file names under the configuration directory, options.ini, certificates.ini and freetds.conf, are written out here although the default paths already end in them, so the two can drift apart. `useOwnFreeTdsConfig` reads FREETDSCONF twice and spells the variable's name three times, which hides a simple rule: nothing needs doing when the variable already holds our path. `prepare` also builds its message box callbacks in the middle of the preparation. Please simplify this so that each name has one source and both functions read straight through. Resolved paths, environment values, message boxes and the result of `prepare` must stay as they are.

`inConfigDirectory` receives both a default path and a fixed file name. With an empty directory it returns the default path, otherwise it joins the directory and the name. Each of the three `SecurityFiles` accessors therefore passes the same fact twice. `ProgramOptions::defaultFilePath()` is documented as options.ini in the application's configuration directory, `CertificatePins::defaultFilePath()` as certificates.ini there, and `FreeTdsConfigFile::defaultPath()` as freetds.conf there. If one of those names ever changes, the copy here stays behind, and a program run with its own `configDirectory` uses a different file name from one run with the defaults.

The smallest cure is to take the name from the default path with `QFileInfo(defaultPath).fileName()` and drop the third parameter. I considered named constants for the three file names in this file, but they would still be second copies of what the default paths already say. Passing the default path functions as pointers, so that they run only when needed, is also possible. However, it changes when they are called and does nothing about the repeated names, so I keep passing the evaluated path.

For the paths, take `configDirectory` as /tmp/c and suppose the default options path is /home/u/.config/app/options.ini. The present code ignores that default and joins /tmp/c with the literal, giving /tmp/c/options.ini. The new code takes options.ini from the end of the default path and joins it with /tmp/c, giving the same result. With an empty `configDirectory`, both return /home/u/.config/app/options.ini untouched. The equality rests on the documented default names, so that is the one assumption a test should hold in place.

`useOwnFreeTdsConfig` has a different kind of repetition. It reads FREETDSCONF once for the comparison and again for the value to save, and then writes the program's path whether or not the comparison found a difference. When the variable already equals `own`, that last write stores the value that is already there. So the whole function has work to do only when the two values differ, and an early return says this directly. I read the variable once into `current`, return when it equals `own`, and otherwise save `current` and set the new path. The variable's name moves into one constant, because a typing mistake in one of three string literals would compile without complaint.

Suppose FREETDSCONF is /etc/my.conf and the program's file is /tmp/c/freetds.conf. On the first call, old and new code both save /etc/my.conf under `FreeTdsConfServers::kUserFileVariable` and set FREETDSCONF to /tmp/c/freetds.conf. On a second call with the same files, the old code skips the save and rewrites /tmp/c/freetds.conf over itself, while the new code returns at once. Both variables end up with the same values either way.

Two edge cases keep their present behaviour. If FREETDSCONF is not set, `qgetenv` gives an empty array, which differs from the program's path, so an empty value is saved as it is now. If the function is called again with a different `configDirectory`, the earlier program path differs from the new one and is saved over the user's value, also as now. Changing that would be a change of behaviour, so I leave it alone and word the comment to speak of a repeated call for the same file.

In `prepare`, the two lambdas sit between the settings and the call that uses them. Moving them into a small helper that returns a `SecureConnectUser` leaves the function as settings, preparation and result. The lambdas capture `owner` by value, so returning them from a helper is safe, and the temporary lives until `SecureConnect::prepare` returns. Question boxes still go to `MessageBox::question` and warnings to `MessageBox::warning`, with the same owner. The settings, including the 3000 ms probe time-out, are not touched.

The includes have to follow: `QFileInfo` is new here, and `QFile`, which `QFile::encodeName` already needs, deserves its own include. `QStandardPaths` goes, since path lookup belongs to the classes that supply the defaults. No public signature changes, so callers such as the start-up code and the benchmark client compile as before. A test should pin the three paths for both an empty and a set `configDirectory`, and check that two calls of `useOwnFreeTdsConfig` with the same files keep the user's original FREETDSCONF value saved.

@@ -14,41 +14,52 @@
 #include "SecureConnect.h"
 
 #include <QDir>
-#include <QStandardPaths>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
-// An empty directory leaves each file at its own default path; otherwise the fixed name goes under
-// it, so directory /tmp/c gives /tmp/c/options.ini.
-QString inConfigDirectory(const QString& directory, const QString& defaultPath, const char* name) {
+// Where the FreeTDS driver looks for the path of its configuration file.
+constexpr const char* kFreeTdsConfVariable = "FREETDSCONF";
+
+// An empty directory leaves each file at its own default path; otherwise the file goes under the
+// directory with the name it has in the default path, so directory /tmp/c gives
+// /tmp/c/options.ini.
+QString inConfigDirectory(const QString& directory, const QString& defaultPath) {
     if (directory.isEmpty())
         return defaultPath;
-    return QDir(directory).filePath(QString::fromLatin1(name));
+    return QDir(directory).filePath(QFileInfo(defaultPath).fileName());
+}
+
+// Asks and warns through the program's message boxes over the owner.
+SecureConnectUser messageBoxUser(QWidget* owner) {
+    return {[owner](const QString& text) { return MessageBox::question(owner, text); },
+            [owner](const QString& text) { MessageBox::warning(owner, text); }};
 }
 
 } // namespace
 
 QString SecurityFiles::optionsFile() const {
-    return inConfigDirectory(configDirectory, ProgramOptions::defaultFilePath(), "options.ini");
+    return inConfigDirectory(configDirectory, ProgramOptions::defaultFilePath());
 }
 
 QString SecurityFiles::pinsFile() const {
-    return inConfigDirectory(configDirectory, CertificatePins::defaultFilePath(), "certificates.ini");
+    return inConfigDirectory(configDirectory, CertificatePins::defaultFilePath());
 }
 
 QString SecurityFiles::freeTdsConfigFile() const {
-    return inConfigDirectory(configDirectory, FreeTdsConfigFile::defaultPath(), "freetds.conf");
+    return inConfigDirectory(configDirectory, FreeTdsConfigFile::defaultPath());
 }
 
 void SecureConnectStep::useOwnFreeTdsConfig(const SecurityFiles& files) {
+    const QByteArray own = QFile::encodeName(files.freeTdsConfigFile());
+    const QByteArray current = qgetenv(kFreeTdsConfVariable);
+    // A repeated call for the same file must not save the program's own path as the user's.
+    if (current == own)
+        return;
     // The user's own file still lists the user's servers for the server box.
-    const QByteArray own = QFile::encodeName(files.freeTdsConfigFile());
-    // The earlier FREETDSCONF value is saved under the user-file variable only when it differs
-    // from the program's file, so a second call does not overwrite the saved value with the
-    // program's own path.
-    if (qgetenv("FREETDSCONF") != own)
-        qputenv(FreeTdsConfServers::kUserFileVariable, qgetenv("FREETDSCONF"));
-    qputenv("FREETDSCONF", own);
+    qputenv(FreeTdsConfServers::kUserFileVariable, current);
+    qputenv(kFreeTdsConfVariable, own);
 }
 
 std::optional<ConnectionSecurity> SecureConnectStep::prepare(QWidget* owner, const QString& server,
@@ -60,10 +71,8 @@
     settings.caFile = files.caFile;
     // A silent server costs this on top of the driver's own 10-second login time-out.
     settings.probeTimeoutMs = 3000;
-    const SecureConnectUser user{[owner](const QString& text) { return MessageBox::question(owner, text); },
-                                 [owner](const QString& text) { MessageBox::warning(owner, text); }};
-    const PreparedConnection prepared =
-        SecureConnect::prepare(server, settings, pins, FreeTdsConfigFile(files.freeTdsConfigFile()), user);
+    const PreparedConnection prepared = SecureConnect::prepare(
+        server, settings, pins, FreeTdsConfigFile(files.freeTdsConfigFile()), messageBoxUser(owner));
     if (!prepared.proceed)
         return std::nullopt;
     return ConnectionSecurity{prepared.freeTdsServername, prepared.keywords};
